The control list tests never use AddControl, the typed way for programs to fill Associate. They fill the list through Add and set TheControl by hand. So a fault in AddControl, above all on a tracker that already runs, would pass unseen.

Please cover filling the list with AddControl, before and after Run. Also cover how such a list behaves afterwards: removal when two controls share the empty name, the change count for a failed removal and for grouped changes, and a listed control being freed, including one listed twice or added while the tracker runs.

AddControl is the method a program should call when it builds Associate in code. It creates the item, makes it watch the control and, on a running tracker, starts tracking that control as well. The tests here take the lower route: they call Add, cast the result to TQVControlItem and assign TheControl. The counting test spells that cast out twice. Nothing in the file calls AddControl, so its promises are untested.

The half of the contract that concerns a running tracker matters most. The collection and TrackedControls are two separate lists, and Run starts tracking the controls that Associate names at that moment. A control added later reaches the tracked list only if AddControl puts it there. If that step broke, the collection would still look right, and the only symptom would be a control that reports no events.

I considered switching the existing Add helper to AddControl, which would exercise the method everywhere with very little text. I decide against it for two reasons. The helper builds states that AddControl is not meant for, such as a duplicate from a hand-edited stream. Also, a fault in AddControl would then fail many unrelated tests at once instead of one test whose name says what broke. The helper stays as it is, and AddControl gets cases of its own.

The first case checks the item itself. With a already listed, AddControl(b) must return an item whose TheControl is b, whose Collection is the list and whose Index is 1. The list must then read a, b, and IndexOf(b) must give 1. Starting from a non-empty list matters, because on an empty one appending and inserting at the front give the same result.

The second case covers the running tracker. I list a, call Run, and check that a is tracked and c is not. Then AddControl(c) must make c tracked and also leave it in the collection. Checking membership alone would miss a control that is in the tracked list but reports nothing, so the case goes on to move the pointer. Moving to (5, 5) inside c must log "enter Gamma", and moving to (200, 200) on the form must log "leave Gamma". The form is shown first, because a hidden form gets no pointer.

To ask about tracking I want a small helper in the fixture, IsTracked, next to Controls. Controls reads the collection, while IsTracked asks TrackedControls, and having both makes the difference between the two lists plain in each test. It needs only IndexOf on the tracked list, so it does not have to cast the untyped entries back to controls.

Removal deserves a case where name and identity disagree. RemoveControl must go by the control itself, whereas IndexOf goes by name. Two unnamed graphic controls, u1 and u2, share the empty name. With only u1 listed, IndexOf(u2) gives 0, yet RemoveControl(u2) must return false and leave u1 in place. An implementation that removed whatever IndexOf found would wrongly drop u1 here. RemoveControl(u1) must then succeed and empty the list.

The counting test currently stops after one successful removal, where Updates is 1. A removal that finds nothing should not count as a change, and c is not in that list, so RemoveControl(c) must return false and leave Updates at 1. As the test stands, a version that notified on every call would pass; with the extra check Updates would read 2 and the test would fail.

Grouped changes follow from the collection's rule that everything between BeginUpdate and EndUpdate counts once. For a fresh counting list I add a and b and remove a inside one group. Updates must be 0 before EndUpdate and 1 after it, with one item left. Three separate changes make the check meaningful, because any one of them that escaped the group would already raise the counter inside it. I do not assert how many updates a single ungrouped AddControl causes, since nothing I know of fixes that number.

Pruning is the remaining gap. The nearby test frees b while it is not listed, and the next one moves a listed control to another owner, but no test frees a control that is listed. I list a and b through AddControl, add a second item for a through the helper, and free a. The list must then hold b alone. This differs from RemoveControl, which takes only the first matching item, so a duplicate is exactly what tells the two rules apart.

The last case joins pruning with the running tracker. After a is listed and Run is called, AddControl(b) must bring the tracked count to 2. Freeing b must leave a alone in the collection and the tracked count at 1, with a still tracked. A stale entry in either list would be a dangling pointer that the tracker might read on a later message. After the free I compare counts and the surviving control only, so the test does not use the freed pointer itself.

The comment at the top of the file lists what the tests are about, so it should mention filling the list in code too. Everything else stays: the existing checks keep their expectations, and no production code is involved. The pointer events are the part I would look at first if something fails, since they depend on the headless desktop and the default detection mode as well as on AddControl. The membership checks come before them, so a failure would show which side is at fault.

@@ -1,5 +1,6 @@
-// The collection behind Associate: lookup by current name, removal by
-// identity, and pruning when a control leaves the tracker's owner.
+// The collection behind Associate: filling it in code, lookup by current
+// name, removal by identity, and pruning when a control leaves the tracker's
+// owner.
 #include "TrackerFixture.h"
 
 using namespace vcl;
@@ -27,6 +28,10 @@
         for (int i = 0; i < list->GetCount(); ++i) r.push_back(list->GetItem(i)->TheControl);
         return r;
     }
+    // Whether the tracker itself watches the control, listed or not.
+    bool IsTracked(const TControl* control) const {
+        return tracker->TrackedControls()->IndexOf(control) >= 0;
+    }
     TQVTrackMouse* tracker;
     TQVControlsList* list;
     TControl *a, *b, *c;
@@ -52,6 +57,34 @@
     EXPECT_EQ(list->GetOwner(), tracker);
     EXPECT_EQ(list->FOwnerForm, form);
     EXPECT_EQ(list->FTracker, tracker);
+}
+
+TEST_F(ControlsList, AddControlAppendsAnItemWatchingTheControl) {
+    Add(a);
+    TQVControlItem* item = list->AddControl(b);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->TheControl, b);
+    EXPECT_EQ(item->Collection(), list);
+    EXPECT_EQ(item->Index(), 1);
+    EXPECT_EQ(Controls(), (std::vector<TControl*>{a, b}));
+    EXPECT_EQ(list->IndexOf(b), 1);
+}
+
+TEST_F(ControlsList, AddControlOnARunningTrackerTracksFromNowOn) {
+    log.Attach(tracker);
+    list->AddControl(a);
+    tracker->Run();
+    EXPECT_TRUE(IsTracked(a));
+    EXPECT_FALSE(IsTracked(c));
+    list->AddControl(c);
+    EXPECT_TRUE(IsTracked(c));
+    EXPECT_EQ(Controls(), (std::vector<TControl*>{a, c}));
+    form->Show();
+    Process();
+    MoveTo(c, 5, 5);
+    EXPECT_EQ(log.Take(), (Events{"enter Gamma"}));
+    MoveTo(form, 200, 200);
+    EXPECT_EQ(log.Take(), (Events{"leave Gamma"}));
 }
 
 TEST_F(ControlsList, IndexOfMatchesByCurrentNameExactly) {
@@ -88,6 +121,17 @@
     EXPECT_EQ(Controls(), (std::vector<TControl*>{b, a}));
 }
 
+TEST_F(ControlsList, RemoveControlIgnoresAnotherControlOfTheSameName) {
+    TControl* u1 = Graphic(form, 0, 50, 5, 5);
+    TControl* u2 = Graphic(form, 0, 60, 5, 5);
+    list->AddControl(u1);
+    EXPECT_EQ(list->IndexOf(u2), 0);  // both unnamed: the lookup takes u1 for u2
+    EXPECT_FALSE(list->RemoveControl(u2));
+    EXPECT_EQ(Controls(), (std::vector<TControl*>{u1}));
+    EXPECT_TRUE(list->RemoveControl(u1));
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
 TEST_F(ControlsList, RemovalCountsAsOneChangeOfTheCollection) {
     auto* counting = new TCountingList(tracker, form);
     static_cast<TQVControlItem*>(counting->Add())->TheControl = a;
@@ -95,6 +139,21 @@
     counting->Updates = 0;
     EXPECT_TRUE(counting->RemoveControl(a));
     EXPECT_EQ(counting->Updates, 1);
+    EXPECT_FALSE(counting->RemoveControl(c));  // not listed: no change
+    EXPECT_EQ(counting->Updates, 1);
+    counting->Free();
+}
+
+TEST_F(ControlsList, GroupedChangesCountAsOne) {
+    auto* counting = new TCountingList(tracker, form);
+    counting->BeginUpdate();
+    counting->AddControl(a);
+    counting->AddControl(b);
+    EXPECT_TRUE(counting->RemoveControl(a));
+    EXPECT_EQ(counting->Updates, 0);
+    counting->EndUpdate();
+    EXPECT_EQ(counting->Updates, 1);
+    EXPECT_EQ(counting->GetCount(), 1);
     counting->Free();
 }
 
@@ -108,6 +167,25 @@
     EXPECT_EQ(Controls(), (std::vector<TControl*>{a}));
 }
 
+TEST_F(ControlsList, FreedControlLosesEveryItem) {
+    list->AddControl(a);
+    list->AddControl(b);
+    Add(a);  // a duplicate: RemoveControl would leave this one
+    a->Free();
+    EXPECT_EQ(Controls(), (std::vector<TControl*>{b}));
+}
+
+TEST_F(ControlsList, FreedControlAddedWhileRunningIsForgotten) {
+    list->AddControl(a);
+    tracker->Run();
+    list->AddControl(b);
+    EXPECT_EQ(tracker->TrackedControls()->GetCount(), 2);
+    b->Free();
+    EXPECT_EQ(Controls(), (std::vector<TControl*>{a}));
+    EXPECT_EQ(tracker->TrackedControls()->GetCount(), 1);
+    EXPECT_TRUE(IsTracked(a));
+}
+
 TEST_F(ControlsList, ControlMovedToAnotherOwnerLeavesTheList) {
     Add(a);
     Add(b);
